When a data folder setting is empty, a ledger run builds paths that point at the root of the drive, such as "/pelkan.mdb", even though the database it needs is already open elsewhere. The program folder already has a fallback for an empty setting, but the payroll, staff and basic data folders have none. An empty data folder setting should resolve to the folder of its open database, and joining an empty folder with a file name should not produce a root path. Folders that are set, including the root itself, must keep working as they do today.

LedgerContext::fromSettings copies KyuyoDbFolder, SyokuinDbFolder and KihonDbFolder into the context exactly as they are, so an empty setting stays empty. The program folder is treated differently: when AppFolder is empty, the context takes QCoreApplication::applicationDirPath(). The same function also records the path of each open database in kyuyoDbPath, syokuinDbPath and kihonDbPath. The context can therefore hold the full path of an open database next to an empty folder for that same database.

The empty folder does its damage in inFolder. That function strips trailing separators from the folder and leading separators from the file, then always returns f + u'/' + n. With an empty folder, the separator becomes the first character of the result, and the path names the root instead of a file with no folder. The ledger rules join kyuyoFolder with pelkan.mdb and kihonFolder with kihon.mdb to get a data file path, so this is a path a run really builds.

Take an empty KyuyoDbFolder while DbKyuyo is open at /data/kyuyo/pelkan.mdb. Today kyuyoFolder is empty, and inFolder(kyuyoFolder, "pelkan.mdb") gives "/pelkan.mdb", a file that is probably not there. With the fallback, kyuyoFolder becomes "/data/kyuyo" and the join gives "/data/kyuyo/pelkan.mdb", which is the open database. If KyuyoDbFolder holds "/data/kyuyo/", the context keeps that text unchanged, and the result is "/data/kyuyo/pelkan.mdb" both before and after.

I put the fallback in fromSettings because the program folder already gets its own there, and because the context is the copy that a run reads from. The rule is the same for the three databases, so it goes into one small file-local helper that takes the setting and the database path. The folder assignments have to come after the database paths are filled in, since the helper reads those paths. Handing kyuyoDbPath to the report in place of the joined path would also avoid the bad value, but it would mean changing the callers, and it would ignore a folder that the settings do give. A folder that is set must win, because the payroll folder in use can be moved by the previous-year switch.

The fallback cannot cover every context. If the setting is empty and the database is not open, there is nothing to derive a folder from, so the folder stays empty. The helper checks for the empty database path itself, so QFileInfo is never asked about an empty name. For that case, and for a context built by hand, inFolder also needs its own correction: with an empty folder it returns the file name alone, after its leading separators are stripped. inFolder("", "\\a.rpt") gives "/a.rpt" today and will give "a.rpt". That is a relative path, so it still depends on the working directory, but it no longer claims a location that nobody configured.

The root folder needs care. Stripping "/" also leaves an empty string, so testing the stripped folder would turn a legitimate root into a relative path. I test the folder argument as it was passed in, before any stripping. inFolder("/", "a.rpt") therefore still gives "/a.rpt". The same holds for a database that lies directly in the root, where absolutePath() returns "/" as the fallback folder.

No signature changes, and reportPath picks up the corrected join because it calls inFolder. A caller can notice two things: a data folder in the context may now be filled where it was empty, and a join with an empty folder no longer starts with a separator. It still has to be checked that no other code treats an empty folder in the context as a sign that the setting is missing.

Tests should pin down fromSettings with an empty folder setting and an open database, with a folder set that differs from the folder of the open database, and with an empty setting and a closed database. For inFolder they should cover an empty folder with and without a leading separator on the file, the root folder, and an ordinary folder with and without its trailing separator.

@@ -1,6 +1,8 @@
 /*
  * Gathers the settings a ledger run reads into one context and supplies the helpers that the fills
  * and report requests share. The context is a copy, so a run keeps its values after it is read.
+ * A folder that the settings leave empty is taken from the running application or from the open
+ * database, so that the paths joined from it do not point at the root of the drive.
  * The helpers quote report formulas, join paths, and turn dates and stored amounts into forms
  * where an empty value stays recognisable.
  */
@@ -14,10 +16,23 @@
 #include "platform/db/JetFunctions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace pelkan::ledgers {
+
+namespace {
+
+// The folder of a data file: the setting when it names one, else the folder of the open database.
+// With neither, the folder stays empty.
+QString dataFolder(const QString& setting, const QString& dbPath)
+{
+    if (!setting.isEmpty() || dbPath.isEmpty()) return setting;
+    return QFileInfo(dbPath).absolutePath();
+}
+
+}  // namespace
 
 LedgerContext LedgerContext::fromSettings()
 {
@@ -33,13 +48,15 @@
     c.nenmatuChoseiKubun = s.NenmatuChoseiKubun;
     // An empty program folder setting falls back to the folder of the running application.
     c.programFolder = s.AppFolder.isEmpty() ? QCoreApplication::applicationDirPath() : s.AppFolder;
-    c.kyuyoFolder = s.KyuyoDbFolder;
-    c.syokuinFolder = s.SyokuinDbFolder;
-    c.kihonFolder = s.KihonDbFolder;
     // A database that is not open leaves its path empty.
     if (dbs().DbKyuyo.isOpen()) c.kyuyoDbPath = dbs().DbKyuyo.name();
     if (dbs().DbSyokuin.isOpen()) c.syokuinDbPath = dbs().DbSyokuin.name();
     if (dbs().DbKihon.isOpen()) c.kihonDbPath = dbs().DbKihon.name();
+    // The data folders come after the paths, because an empty setting falls back to the folder of
+    // its open database. A folder that is set always wins.
+    c.kyuyoFolder = dataFolder(s.KyuyoDbFolder, c.kyuyoDbPath);
+    c.syokuinFolder = dataFolder(s.SyokuinDbFolder, c.syokuinDbPath);
+    c.kihonFolder = dataFolder(s.KihonDbFolder, c.kihonDbPath);
     return c;
 }
 
@@ -57,10 +74,13 @@
 {
     // Separators are stripped from both sides of the joint, so exactly one stands between folder
     // and file.
+    QString n = file;
+    while (n.startsWith(u'/') || n.startsWith(u'\\')) n.remove(0, 1);
+    // Without a folder the file name stands alone, since a separator in front would name the root.
+    // The folder is tested as given: "/" is the root itself and keeps its separator below.
+    if (folder.isEmpty()) return n;
     QString f = folder;
     while (f.endsWith(u'/') || f.endsWith(u'\\')) f.chop(1);
-    QString n = file;
-    while (n.startsWith(u'/') || n.startsWith(u'\\')) n.remove(0, 1);
     return f + u'/' + n;
 }
 
